When the stream from the reader of Jet files is damaged, the error gives only the reason, for example that a table's end counts other rows than it held. In a database with many tables this does not tell a user which table is affected, or how far the reading got. Once a table's name has been read, a damage message should also say where the damage was met: in that table's description, or among its rows, with the column and row number where a value was being read. The error number and the present wording of the reason should stay as they are.

Damage in the stream is raised through the free function Kaputt, which takes a reason and puts it into one fixed sentence: "the reader's answer is damaged (" plus the reason plus ")". The number is db::errUnrecognizedFormat and the source is kQuelle. Nothing else goes into the text, so a message such as "neither a row nor the end of a table" is the same for the first table of a file as for the last.

The information is already at hand when the error is raised. Zeilen holds the table in t, stores its address in m.tabelle and counts the rows in n. While the table list is read, the name is known as soon as Name has accepted it, before the row count is checked. It is simply never passed to Kaputt. The refusals in Name already go further, since they name the column or index and its table, so damage found elsewhere in the same list is reported less precisely than a bad name.

I want the place to follow the existing sentence rather than go inside the parentheses. The present text then remains an unbroken beginning of the new one, and anything that looks for the reason still finds it. Code that compares the complete description for equality would notice the difference, so that still has to be checked in the tests. The number and source do not change.

The alternative is to build the place at every point that raises damage and pass it along. That would spread table names and counters over the low-level byte readers, which should not care about them. Instead, Impl can remember where the reading stands: the table pointer it already has, the number of rows read whole, and the column whose value is being read. A member of Impl, also called Kaputt, adds the place and calls the free function. Inside Impl an unqualified call finds the member first, so the calls there probably need no rewriting. Zeilen is a member of StreamSource, not of Impl, so its two calls have to go through m explicitly.

Another way would be to catch the error in Zeilen and raise it again with more text. I reject that because errors which the reader reports itself, and errors raised by the row callback, would pass through the same catch and would have to be told apart from damage. Composing the text only when damage is raised also keeps the row loop cheap: it sets a pointer per value and a counter per row, and builds no string.

The state needs three distinguishable cases. While a table's description is read, the row counter is -1 and the text says "in the description of table". Between rows there is no current column, and the text gives the table and the number of rows read. Inside a row, the text gives the column, the row number counted from 1, and the table. With no table set, the place is empty and the message is exactly the present one.

Take a table 'Artikel' whose end record says 5 although 2 rows came. Today the description is "the reader's answer is damaged (a table's end counts other rows than it held)". With the place it continues " in table 'Artikel' (rows read: 2)". If instead the description of 'Artikel' carries a row count of -1, the reason "a negative row count" is followed by " in the description of table 'Artikel'". Damage met while the value of column 'Preis' in the third row is read ends with " in column 'Preis' of row 3 of table 'Artikel'".

The pointer's lifetime needs care. During the table list it points to the local t, which is then moved into tabellen, so it has to be cleared before that move. In Zeilen it points into the stored tables and is cleared once the end count has matched. Damage met after the last table is therefore not blamed on that table. The column pointer is cleared before the callback runs, because by then the row is complete.

Names come from the file and can contain control characters. Name already replaces those with "?" when it refuses a name, with a small loop of its own. The place should show names in the same way, so I move that loop into a helper, Gezeigt, that both use. The refusal text from Name comes out the same as before.

Tests should pin down one case for each form of the place: a negative row count in the list, a record of the wrong kind after some rows, an end count that does not match, and damage inside a value of a row after the first, which also fixes the counting from 1. A table without rows and a wrong end count should say "rows read: 0". One more case should confirm that a stream lacking its end record after the last table gets no place at all, and a name with a control character should appear with "?".

@@ -21,8 +21,10 @@
 constexpr uint32_t kLaengsteBeschreibung = 4096;
 constexpr int kLetzterTyp = static_cast<int>(Spaltentyp::Ole);
 
-[[noreturn]] void Kaputt(const std::string& grund) {
-    plat::Raise(db::errUnrecognizedFormat, kQuelle, "the reader's answer is damaged (" + grund + ")");
+// Raises the damage of a stream: its reason and, where it is known, the place
+// it was met at (`ort`, with the blank before it).
+[[noreturn]] void Kaputt(const std::string& grund, const std::string& ort = "") {
+    plat::Raise(db::errUnrecognizedFormat, kQuelle, "the reader's answer is damaged (" + grund + ")" + ort);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,6 +144,13 @@
     return false;
 }
 
+// A name as an error text shows it: control characters as "?".
+std::string Gezeigt(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return name;
+}
+
 // A name as Jet allows it: not empty, no "]" (which would end it in the
 // engine's SQL) and no NUL. A refusal names it, and the table of a column or
 // index (`tabelle`; empty for a table); control characters are shown as "?".
@@ -149,11 +158,8 @@
     const std::string von = tabelle.empty() ? "" : " of table '" + tabelle + "'";
     if (n.empty()) plat::Raise(db::errUnrecognizedFormat, kQuelle, std::string("a ") + art + von + " has no name");
     if (n.find(']') != std::string::npos || n.find('\0') != std::string::npos) {
-        std::string gezeigt = n;
-        for (char& c : gezeigt)
-            if (static_cast<unsigned char>(c) < 0x20) c = '?';
         plat::Raise(db::errUnrecognizedFormat, kQuelle,
-                    std::string(art) + " '" + gezeigt + "'" + von + " has a name Jet does not allow");
+                    std::string(art) + " '" + Gezeigt(n) + "'" + von + " has a name Jet does not allow");
     }
     return n;
 }
@@ -269,7 +275,21 @@
         }
         return art;
     }
-    const JetTabelle* tabelle = nullptr;   // the table whose rows are read
+    // Where the reading stands, for the text of a damage.
+    const JetTabelle* tabelle = nullptr;   // the table whose description or rows are read
+    const JetSpalte* spalte = nullptr;     // the column whose value is read, none between rows
+    int64_t gelesen = -1;                  // its rows read whole; -1 while the tables are described
+
+    // That place in words, "" outside of any table. Rows count from 1.
+    std::string Ort() const {
+        if (!tabelle) return "";
+        const std::string name = "table '" + Gezeigt(tabelle->name) + "'";
+        if (gelesen < 0) return " in the description of " + name;
+        if (!spalte) return " in " + name + " (rows read: " + std::to_string(gelesen) + ")";
+        return " in column '" + Gezeigt(spalte->name) + "' of row " + std::to_string(gelesen + 1) + " of " + name;
+    }
+    // Raises a damage with the place it was met at.
+    [[noreturn]] void Kaputt(const std::string& grund) const { dbconv::Kaputt(grund, Ort()); }
 
     db::Variant Wert(const JetSpalte& s) {
         const auto tag = static_cast<Tag>(Byte());
@@ -322,6 +342,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             JetTabelle t;
             t.name = Name(Text(kLaengsterName), "table");
+            tabelle = &t;
             t.zeilen = static_cast<int64_t>(U64());
             if (t.zeilen < 0) Kaputt("a negative row count");
             const uint32_t spalten = Anzahl(kMeisteSpalten, "columns");
@@ -352,6 +373,7 @@
                 }
                 t.indexe.push_back(std::move(x));
             }
+            tabelle = nullptr;
             tabellen.push_back(std::move(t));
         }
     }
@@ -376,20 +398,27 @@
     ++m.naechste;
     const JetTabelle& t = m.tabellen[tabelle];
     m.tabelle = &t;
+    m.gelesen = 0;
     std::vector<db::Variant> werte(t.spalten.size());
     int64_t n = 0;
     for (;;) {
         const unsigned char art = m.Satz();
         if (art == kTabellenende) break;
-        if (art != kZeile) Kaputt("neither a row nor the end of a table");
+        if (art != kZeile) m.Kaputt("neither a row nor the end of a table");
         // The values of the row before go as this row's come.
         for (db::Variant& w : werte) w = db::Variant();
         m.zeilenrest = m.zeilengrenze;
-        for (size_t k = 0; k < t.spalten.size(); ++k) werte[k] = m.Wert(t.spalten[k]);
+        for (size_t k = 0; k < t.spalten.size(); ++k) {
+            m.spalte = &t.spalten[k];
+            werte[k] = m.Wert(t.spalten[k]);
+        }
+        m.spalte = nullptr;
         zeile(werte);
-        ++n;
-    }
-    if (static_cast<int64_t>(m.U64()) != n) Kaputt("a table's end counts other rows than it held");
+        m.gelesen = ++n;
+    }
+    if (static_cast<int64_t>(m.U64()) != n) m.Kaputt("a table's end counts other rows than it held");
+    // What comes after belongs to no table.
+    m.tabelle = nullptr;
     return n;
 }
 
